In the Graphs tree, a measurement or graph whose caption is empty or only blanks appears as a blank line, and a serie without a caption appears as a bare "Serie: ". With several of these open, the user cannot tell which item is which. Show something recognisable instead: the measurement's file name without its extension, the captions of the graph's primary axes as "Y vs. X", and the serie's component name. Such items should also sort by the text they show. Where no substitute is available, the text stays as it is now, and captions that say something stay unchanged.

The tree texts come straight from the captions. The root node of a measurement takes `measurement.Caption`, `GraphItemText` returns `StripRichCodes(graph.Caption())`, and `SerieItemText` puts "Serie: " in front of `serie.Caption()`. None of them considers that a caption may be empty. Two untitled graphs under one measurement therefore both have the text "", and the user has to select each one to find out what it is.

The objects already carry something better. A measurement has `FileLocation`, the file it was last saved to or loaded from. A graph has its primary X and Y axes, whose captions usually say what is plotted. A serie has a component name, and `TKvCustomSeries::ToString` is documented as giving the caption, or the name when the caption is empty. So I need no new state, only a rule for when to use these sources.

For a measurement I keep the caption whenever it contains something other than blanks. Otherwise I take `completeBaseName()` of the file. With `Caption` "" and `FileLocation` "/data/cell 7.mea", the root text is "" today and becomes "cell 7". I prefer `completeBaseName` to `baseName` because a file called "cell.7.mea" should show as "cell.7" and not as "cell". A measurement that has never been saved has an empty `FileLocation`, so it keeps its caption exactly as stored, blanks included.

For a graph I test the text after `StripRichCodes`, because a caption that consists of style codes alone also leaves nothing to read. The substitute is built from `AxisPlainCaption` of the primary Y axis and then of the primary X axis, which already returns plain text. An untitled graph with the axis captions "Current" and "Time" shows "" today and will show "Current vs. Time". I put Y first because that is the usual way to name a plot, and because graphs that share one primary X axis then differ at the start of their text.

Either primary axis may be null or untitled itself, so the helper collects only the captions that contain something and joins those. If only the X axis has the caption "Time", the graph shows "Time" with no dangling "vs.". If neither axis helps, the helper returns an empty string and `GraphItemText` returns the stripped caption as it does today. The axis captions are evaluated only for a graph without a usable caption, so a titled graph does no extra placeholder work.

For a serie, calling `ToString` is enough. `SetCaption` removes trailing blanks, so a caption of blanks alone is stored as empty and needs no separate test here. A serie with the caption "Cell voltage" still reads "Serie: Cell voltage". A serie with an empty caption and the name "Serie12" changes from "Serie: " to "Serie: Serie12". If the name is empty too, the text remains "Serie: ".

I considered applying the substitutes only while the tree is built and leaving `GraphItemText` and `SerieItemText` alone. That would let the same object have two texts: the Graphs tab also calls `SerieItemText` directly when it adds a single serie item, and such an item would then lose its substitute. Putting the rule into the text functions keeps those paths in agreement. The measurement has no public text function, so a local helper serves its one use.

Axis items keep "Axis: " plus the plain caption. `AxisItemText` receives only the axis, and the component name of an axis would say little to a user. `AxisPlainCaption` also has to stay as it is, because the Graphs tab fills its X and Y axis combo boxes from it. A substitute there would alter those lists as well, which is a separate question.

The order of the items changes along with the texts. `SortNodes` compares `Text` through `TObjectTreeItem::TextBefore`, so an untitled graph sorts first today because "" comes before everything else, whereas "Current vs. Time" will sort under C. That is wanted, since the position should match what the user reads, but the layouts take their graphs in tree order and will follow. Two untitled measurements whose files have the same name in different folders still get equal texts, and the stable sort keeps them in the order in which they were built. A graph's text now also depends on its axis captions, so it still has to be checked whether the tab refreshes the graph item after an axis caption is changed; otherwise the old substitute probably stays until the next rebuild.

Tests should pin down a blank caption with and without a file location, and a file name with two dots. For graphs they should cover both axes captioned, only one captioned, neither captioned, and a caption of style codes alone. For series they should cover an empty caption with and without a component name. One test through `BuildGraphTree` should place an untitled graph between two titled ones to show that the substitute takes part in the sort, and titled objects should be checked to keep their present texts.

@@ -3,9 +3,15 @@
  * one node per measurement from BuildMeasurementTree, which picks objects by exact class, and
  * SortNodes then orders the finished tree in place. The nodes own no objects: each holds a
  * QPointer that turns null when its object is freed.
+ *
+ * A measurement, graph or serie without a caption is shown under a substitute: the name of its file,
+ * the captions of its primary axes or its component name. The substitute is the node's text like any
+ * other, so it takes part in the sort.
  */
 #include "app/GraphTreeModel.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/ObjectTreeItem.h"
@@ -30,6 +36,29 @@
   return cast && cast->metaObject() == &T::staticMetaObject ? cast : nullptr;
 }
 
+// True for a text that would leave its tree item empty to the eye.
+bool HasNoText(const QString& text) { return text.trimmed().isEmpty(); }
+
+QString MeasurementText(const TMeasurement& measurement) {
+  if (!HasNoText(measurement.Caption)) return measurement.Caption;
+  // Only the last extension goes, so "cell.7.mea" shows as "cell.7". A measurement that was never
+  // saved has no file and keeps its caption as it is.
+  const QString fileName = QFileInfo(measurement.FileLocation).completeBaseName();
+  return HasNoText(fileName) ? measurement.Caption : fileName;
+}
+
+QString PrimaryAxesText(const TKvGraph2D& graph) {
+  // "<Y caption> vs. <X caption>". Y comes first: graphs that share their X axis then differ from the
+  // start of the text. An axis that is missing or has no caption is left out, and so is the "vs.".
+  QStringList captions;
+  for (const TKvAxis* axis : {graph.PrimaryYAxis(), graph.PrimaryXAxis()}) {
+    if (!axis) continue;
+    const QString caption = AxisPlainCaption(*axis).trimmed();
+    if (!caption.isEmpty()) captions << caption;
+  }
+  return captions.join(QStringLiteral(" vs. "));
+}
+
 void SortNodes(std::vector<TGraphTreeNode>& nodes) {
   // The sort is stable, so siblings with equal texts keep the order in which they were built.
   std::stable_sort(nodes.begin(), nodes.end(), [](const TGraphTreeNode& a, const TGraphTreeNode& b) {
@@ -40,7 +69,13 @@
 
 }  // namespace
 
-QString GraphItemText(const TKvGraph2D& graph) { return StripRichCodes(graph.Caption()); }
+QString GraphItemText(const TKvGraph2D& graph) {
+  // Tested without the style codes: a caption made of codes alone shows nothing either.
+  const QString text = StripRichCodes(graph.Caption());
+  if (!HasNoText(text)) return text;
+  const QString axes = PrimaryAxesText(graph);
+  return axes.isEmpty() ? text : axes;
+}
 
 QString AxisPlainCaption(const TKvAxis& axis) {
   // Placeholders are replaced before the markup is walked, so markup that comes in with a value is
@@ -51,7 +86,10 @@
 
 QString AxisItemText(const TKvAxis& axis) { return QStringLiteral("Axis: ") + AxisPlainCaption(axis); }
 
-QString SerieItemText(const TKvCustomSeries& serie) { return QStringLiteral("Serie: ") + serie.Caption(); }
+QString SerieItemText(const TKvCustomSeries& serie) {
+  // ToString gives the caption as stored, or the component name when the caption is empty.
+  return QStringLiteral("Serie: ") + serie.ToString();
+}
 
 TKvGraph2D* AsGraph(TComponent* object) { return Exactly<TKvGraph2D>(object); }
 TKvAxis* AsAxis(TComponent* object) { return Exactly<TKvAxis>(object); }
@@ -66,7 +104,7 @@
 
 TGraphTreeNode BuildMeasurementTree(TMeasurement& measurement) {
   // A measurement without a graph list still gets its node, with no children.
-  TGraphTreeNode root{measurement.Caption, &measurement, {}};
+  TGraphTreeNode root{MeasurementText(measurement), &measurement, {}};
   const TComponentObjectList* graphs = measurement.Graphs();
   for (int g = 0; graphs && g < graphs->Count(); ++g) {
     TKvGraph2D* graph = AsGraph(graphs->Items(g));
